The tests of failed previews leave gaps. The result that the posting generator answers is thrown away, so a run that fails but answers success would go unnoticed. No test makes a run fail after a good one, where stale postings could survive and pass for current balances. The report of a treasury failure is checked without the result it carries, and the unknown account is tried in one settlement only. Please have the tests pin down these four points, for failures of both treasury calls already covered and for each marked settlement. The program itself must not change.

The helper `Gera` calls `previa.GeraPrevia(0)` and ignores what it returns. The class documents that return value as 0 or the failure that left no postings, so it is half of the contract of a failed run, and a test that goes through `Gera` sees only the other half. An empty vector can mean that there was nothing to post or that the run broke, and only the `HRESULT` tells the two apart.

The treasury failure test has a similar hole. It makes a call answer `E_FAIL`, expects one report, and compares its `numeroErro`, its `numeroClasse` and its `fonte`, but not its `resultado`. If the generator reported `S_OK`, or some fixed code, in place of the result it received, the log would mislead whoever reads it and this test would still pass. `RelatoErro` already carries the field, so one more comparison closes that hole.

The case I care about most is a failure that follows a good run on the same `CPrevia`. The test for a second generation compares two good runs, and the dialog failure test starts each showing from a new dialog, so neither has earlier postings that could leak through. The danger is concrete: if `GeraPrevia` returned early without clearing its map, `GetListaPrevia` would hand out the previous run's two postings as if they were current. I therefore add a generator test that goes good, failed, good, once for `Inicializa` and once for `BuscaSaldo`.

To reach the result I give `Gera` an optional `HRESULT*` with a null default. The obvious alternative is an `EXPECT_EQ` against `S_OK` inside the helper, but that would also impose an expectation on runs without settlements, whose result I would first have to check in the generator. With the pointer, the existing calls compile and behave as they do now, and only the new test asks for the value.

Take `BuscaSaldo` as the example. The first run must give two postings and `S_OK`. Then `FalhaNaChamada` makes the method answer `E_FAIL`, and the second run must give an empty vector, `E_FAIL` and exactly one report. With the present helper that second run yields the empty vector alone, and the `E_FAIL` is lost. After `falhas_->Limpa()` the third run must give two postings and `S_OK` again. That last step shows that the failure did not drop the settlements held, since only a changed context is documented to do so.

The variable that receives the result needs some care. It starts as `E_FAIL`, so the first check for `S_OK` can only pass if `Gera` really wrote to it, and by the time of the failing run it holds `S_OK`, so the check for `E_FAIL` cannot pass on a leftover value either. The `GravadorErros` lives in a block around the failing run alone, which keeps that report out of the error log and ties the count of one to that run.

The unknown account test puts account 99 in `baixas[1]` only. A generator that mishandled a bad account in the first or the last settlement would pass it. I run the same showing once for each index, with a fresh copy from `Marcadas()` every time, so exactly one settlement names 99 while the three others keep their accounts. Each turn queues its own `IDOK` for the message box. `Caixas()` collects from everything shown since the test began, so the expected list has to grow with the turns: one "Não foi possível ler a conta bancária 99." after the first turn and four after the last. Comparing the whole list also catches a second box in any single turn.

I leave the result of the unknown account run alone, because the class says only that the failure is returned and not which code it is, and a guessed value would be a poor expectation. The wording of the message and the requirement of no rows stay as strict as they are. `SCOPED_TRACE` names the method or the index, so a broken expectation points straight at its case.

@@ -223,13 +223,15 @@
   }
 };
 
-// Every posting of a run, in the order handed out.
-std::vector<REG_PREVIA> Gera(CPrevia& previa)
+// Every posting of a run, in the order handed out. The run's own result goes to resultado, for the
+// tests that ask for it.
+std::vector<REG_PREVIA> Gera(CPrevia& previa, HRESULT* resultado = nullptr)
 {
   // Generates first, then asks for the list. The array handed out belongs to the caller and is
   // freed with delete[] by posse, after the returned vector has copied it; a count of 0 gives an
   // empty vector.
-  previa.GeraPrevia(0);
+  const HRESULT hr = previa.GeraPrevia(0);
+  if (resultado) *resultado = hr;
   unsigned short quantidade = 0;
   REG_PREVIA* lancamentos = nullptr;
   previa.GetListaPrevia(quantidade, lancamentos);
@@ -345,6 +347,32 @@
     EXPECT_EQ(std::memcmp(&primeira[i], &segunda[i], sizeof(REG_PREVIA)), 0) << "posting " << i;
 }
 
+// A failed run answers the failure and leaves none of the postings of the
+// run before it; the settlements stay, so the next good run works again.
+TEST_F(DlgPreviaTest, GeracaoQueFalhaDescartaOsLancamentosAnteriores)
+{
+  const std::vector<tagREG_BAIXAPS> baixas = Marcadas();
+  for (const char* metodo : {"Inicializa", "BuscaSaldo"}) {
+    SCOPED_TRACE(metodo);
+    CPrevia previa;
+    previa.Inicializa("EMPRESA", 7, 99, CPrevia::OPERACAO_PAGAMENTO);
+    previa.SetListaBaixas(static_cast<unsigned short>(baixas.size()), baixas.data());
+    HRESULT resultado = E_FAIL;
+    ASSERT_EQ(Gera(previa, &resultado).size(), 2u);
+    EXPECT_EQ(resultado, S_OK);
+    falhas_->FalhaNaChamada(SERVIDOR_TESOURARIA, metodo, E_FAIL);
+    {
+      GravadorErros gravador;
+      EXPECT_TRUE(Gera(previa, &resultado).empty());
+      EXPECT_EQ(resultado, E_FAIL);
+      EXPECT_EQ(gravador.Relatos().size(), 1u);
+    }
+    falhas_->Limpa();
+    EXPECT_EQ(Gera(previa, &resultado).size(), 2u);
+    EXPECT_EQ(resultado, S_OK);
+  }
+}
+
 TEST_F(DlgPreviaTest, OutroContextoDescartaAsBaixasGuardadas)
 {
   const std::vector<tagREG_BAIXAPS> baixas = Marcadas();
@@ -418,6 +446,7 @@
     GravadorErros gravador;
     EXPECT_TRUE(Mostra(CPrevia::OPERACAO_PAGAMENTO, Marcadas()).empty());
     ASSERT_EQ(gravador.Relatos().size(), 1u);
+    EXPECT_EQ(gravador.Relatos()[0].resultado, E_FAIL);
     EXPECT_EQ(gravador.Relatos()[0].numeroErro, caso.erro);
     EXPECT_EQ(gravador.Relatos()[0].numeroClasse, CPrevia::SEVERIDADE);
     EXPECT_EQ(gravador.Relatos()[0].fonte, CPrevia::FONTE);
@@ -429,13 +458,19 @@
 // silently with partial postings.
 TEST_F(DlgPreviaTest, ContaQueNaoExisteAvisaENaoDeixaLinhas)
 {
-  std::vector<tagREG_BAIXAPS> baixas = Marcadas();
-  // This is the scheduled part of title 101. The three other settlements still name existing
+  // Each settlement in its turn names the unknown account. The three others still name existing
   // accounts, yet no row may appear: one unreadable account voids the whole preview.
-  baixas[1].banco = 99;
-  usuario_.RespondeCaixa(IDOK);
-  EXPECT_TRUE(Mostra(CPrevia::OPERACAO_PAGAMENTO, baixas).empty());
-  EXPECT_EQ(Caixas(), (std::vector<std::string>{"Não foi possível ler a conta bancária 99."}));
+  std::vector<std::string> avisos;
+  for (std::size_t i = 0; i < Marcadas().size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<tagREG_BAIXAPS> baixas = Marcadas();
+    baixas[i].banco = 99;
+    usuario_.RespondeCaixa(IDOK);
+    EXPECT_TRUE(Mostra(CPrevia::OPERACAO_PAGAMENTO, baixas).empty());
+    // Caixas also gives the boxes of the earlier turns, so one more is expected each time.
+    avisos.push_back("Não foi possível ler a conta bancária 99.");
+    EXPECT_EQ(Caixas(), avisos);
+  }
 }
 
 // Three showings in a row: the first changes size, column width and column order, the second must
